The function that expands an entry mixes several jobs. It prints the entry's line, reaches into the progress bar's cell count, and picks the failure text through a chain of status tests whose last branch calls anything left over a CRC mismatch. It also sets the quiet-mode failure label that its caller has to clear. Restructure this so that the label, the bar and the failure texts each have one owner, and so that the text for each expansion status is an explicit choice. Console output, exit status and return values must stay exactly as they are.

ExpandAndCheck does more than its name says. It sets run.failureLabel in quiet mode, prints "Testing " or "Expanding " with the name otherwise, starts the bar, runs the expansion, ends the bar, and then turns the outcome into text and an exit status. The behaviour is sound. The weakness is that three of these concerns are spread out, so a later change to any of them has to be made in several spots that do not point to each other.

The failure texts matter most. The present code tests for ReadFailed or WriteFailed first, then for anything other than Complete, and inside that branch for TooManyBits. Whatever remains gets "CRC mismatch, file damaged." That final else covers three statuses: CrcMismatch, Unsupported and NoWidthByte. Only the first one is what the text literally says, and nothing in the code records that the other two were considered. A status added to ExpandStatus later would silently take the same text.

The label has a different problem. ExpandAndCheck assigns it in the quiet branch, while ExpandEntry clears it. The comment on ExpandEntry explains why clearing is needed: the label points into run.header, which the next entry overwrites. A pointer with such a short life is easier to trust when a single function both sets and clears it.

The bar is split in a similar way. Bar handles Produced, but BeginProgress is called directly from ExpandAndCheck, and EndProgress is called there with bar.cells. The cell count is public only for the sake of that last call. If Bar starts and ends itself, the count can become private, and the three calls into extract/progress.h sit together in one class.

For the texts I choose a separate function, ReportFailure, with a switch over o.status that has a case for every enumerator and no default. The absence of a default is deliberate, because a compiler that checks switches over an enum can then point at this function when a status is added. Whether the build turns that warning on still has to be checked, although it is probably part of the usual warning set. A default that printed the CRC text would bring back the behaviour I want to remove.

I considered giving Unsupported and NoWidthByte texts of their own. An entry of method 8 that ends before its width byte is not really a CRC mismatch. However, scripts and tests may compare console output exactly, and a new wording is a decision for users rather than part of a restructuring. So the two statuses keep the present text, and they are now listed by name with a comment. Changing the wording later means touching one case.

The exit status needs care. ReportDosError sets it to 7 on its own, and the present code returns right after calling it, without reaching the line that raises the status to 1. The new ReadFailed and WriteFailed cases return from ReportFailure in the same way. The other failures break out of the switch and reach the same test, run.exitStatus < 1. BeginFailure is called only in the cases that print their own line, as today, because the DOS error path does not call it here either.

Take an entry with status TooManyBits and width 14, outside quiet mode, with exitStatus at 0. The present lines call BeginFailure, print "Packed with too many bits (14)", raise exitStatus to 1 and return 0. Under the new lines the TooManyBits case makes the same calls in the same order, breaks, raises exitStatus to 1, and ExpandAndCheck returns 0. Now take CrcMismatch with exitStatus already at 2. Both versions end the bar, print "CRC mismatch, file damaged.", leave exitStatus at 2 and return 0.

The order of output must hold as well. Bar is now constructed before the entry's line is printed, because Begin is called on it there. Its constructor only stores the run and the total, so building it earlier prints nothing. Begin runs only when run.quietOutput is 0, exactly where BeginProgress runs today. End keeps its condition of Complete, CrcMismatch or o.atEnd, and it still runs in quiet mode, as the call to EndProgress does now. It also still comes before any failure text.

In quiet mode the label is now assigned in ExpandEntry just before ExpandAndCheck is called. Nothing between that assignment and the old one prints anything, so a failure line finds the same label. Outside quiet mode the label is not assigned, as before, and ExpandEntry sets it to nullptr afterwards in both modes. ExpandEntry keeps its signature and its 1 or 0, which matters because its callers compare the result with 0, and one of them counts failed entries that way.

One difference concerns only future code. If somebody adds a status and ignores the warning, ReportFailure prints nothing for it, raises the exit status to at least 1, and ExpandAndCheck still returns 0. A failure without a text is not ideal, but the entry still counts as failed, and it no longer claims a CRC mismatch that may not have happened. The Complete case returns at once and is there only so that the switch is exhaustive, since the caller does not call ReportFailure for it.

Tests should pin down the unchanged results for each failure: the exact console text, the exit status and the return value, in normal and quiet mode. The useful cases are a wrong CRC, a width above 13, a method 8 entry without its width byte, and a failed read, which must leave the exit status at 7. Starting one case with exitStatus at 2 shows that a higher status survives. A check that failureLabel is nullptr after a quiet success and after a quiet failure covers the ownership of the label.

@@ -2,7 +2,8 @@
  * Expands the current entry from the archive handle to the output handle and turns the outcome
  * into messages, the exit status and a 1 or 0. Expand pulls packed bytes through HandleInput,
  * pushes its output into the sink and reports its progress to Bar. Only a complete expansion
- * reaches CommitOutput, so a damaged file never takes its final name.
+ * reaches CommitOutput, so a damaged file never takes its final name. ExpandEntry looks after the
+ * failure label, Bar after the progress bar and ReportFailure after the text for each failure.
  */
 #include "app/expand_entry.h"
 
@@ -36,58 +37,73 @@
 class Bar : public extract::ProgressObserver {
  public:
   Bar(RunState& run, uint32_t total) : run_(run), total_(total) {}
+  void Begin() { extract::BeginProgress(run_); }
   void Produced(uint64_t done) override {
     extract::UpdateProgress(run_, static_cast<uint32_t>(done), total_, extract::ProgressCells,
-                            cells);
+                            cells_);
   }
-  uint16_t cells = 0;
+  void End() { extract::EndProgress(run_, cells_); }
 
  private:
   RunState& run_;
   uint32_t total_;
+  uint16_t cells_ = 0;
 };
+
+// Prints why the entry failed and raises the exit status. Every status has its case and there is
+// no default, so a compiler that checks switches over an enum points here when one is added.
+void ReportFailure(RunState& run, const extract::ExpandOutcome& o) {
+  using extract::ExpandStatus;
+  switch (o.status) {
+    case ExpandStatus::Complete:
+      return;  // not a failure
+    case ExpandStatus::ReadFailed:
+    case ExpandStatus::WriteFailed:
+      // Sets the exit status itself.
+      sys::ReportDosError(run, o.error);
+      return;
+    case ExpandStatus::TooManyBits:
+      sys::BeginFailure(run);
+      sys::PrintString(run, "Packed with too many bits (");
+      sys::PrintNumber(run, o.width);
+      sys::PrintLine(run, ")");
+      break;
+    // The first two have no text of their own and share that of a wrong CRC.
+    case ExpandStatus::Unsupported:
+    case ExpandStatus::NoWidthByte:
+    case ExpandStatus::CrcMismatch:
+      sys::BeginFailure(run);
+      sys::PrintLine(run, "CRC mismatch, file damaged.");
+      break;
+  }
+  // Raises the status to 1 but keeps a higher one already set.
+  if (run.exitStatus < 1) run.exitStatus = 1;
+}
 
 uint16_t ExpandAndCheck(RunState& run) {
   const archive::EntryHeader& header = run.header;
-  if (run.quietOutput) {
-    // Quiet mode has printed no line with the name, so a failure message needs this label to say
-    // which entry it is about.
-    run.failureLabel = header.name;
-  } else {
+  Bar bar(run, header.expandedSize);
+  if (!run.quietOutput) {
     sys::PrintString(run, run.mode == RunMode::Test ? "Testing " : "Expanding ");
     sys::PrintString(run, header.name);
     sys::PrintString(run, " ");
-    extract::BeginProgress(run);
+    bar.Begin();
   }
 
   HandleInput input(run.platform, run.archiveHandle);
   // In test mode the OutputHandle is NoHandle: the bytes go nowhere.
   static_assert(NoHandle == extract::NoFileHandle);
   extract::PlatformFileSink sink(run.platform, run.outputHandle);
-  Bar bar(run, header.expandedSize);
   const extract::ExpandOutcome o = extract::Expand(header.method, header.packedSize, header.crc,
                                                    input, sink, run.buffers, &bar);
 
   using extract::ExpandStatus;
   // The bar is closed once the loop has run to its end.
   if (o.status == ExpandStatus::Complete || o.status == ExpandStatus::CrcMismatch || o.atEnd) {
-    extract::EndProgress(run, bar.cells);
-  }
-  if (o.status == ExpandStatus::ReadFailed || o.status == ExpandStatus::WriteFailed) {
-    sys::ReportDosError(run, o.error);
-    return 0;
+    bar.End();
   }
   if (o.status != ExpandStatus::Complete) {
-    sys::BeginFailure(run);
-    if (o.status == ExpandStatus::TooManyBits) {
-      sys::PrintString(run, "Packed with too many bits (");
-      sys::PrintNumber(run, o.width);
-      sys::PrintLine(run, ")");
-    } else {
-      sys::PrintLine(run, "CRC mismatch, file damaged.");
-    }
-    // Raises the status to 1 but keeps a higher one already set.
-    if (run.exitStatus < 1) run.exitStatus = 1;
+    ReportFailure(run, o);
     return 0;
   }
   // The file takes its final name before the entry counts as finished.
@@ -103,6 +119,9 @@
 // Clears the label on success and failure alike: it points into run.header, which the next entry
 // overwrites.
 uint16_t ExpandEntry(RunState& run) {
+  // Quiet mode prints no line with the name, so a failure message needs this label to say which
+  // entry it is about.
+  if (run.quietOutput) run.failureLabel = run.header.name;
   const uint16_t expanded = ExpandAndCheck(run);
   run.failureLabel = nullptr;
   return expanded;
